Starting a new career lets waiting events run while the reset is only partly done. At that moment GameState already holds the new agent's profile, but it still has the previous career's tools, clock and data lists. A timer or window handler that runs then works on a mix of two careers, and a save made then would write that mix under the new codename.

Waiting events should find a complete new career that has already been through its save. They should still get their turn before the call returns, and whatever they change should stand. Starting values, the order of the resets and the returned save result stay the same.

Start_New_Career does its work in one long body. It writes the profile, clears the boards and the server table, empties CrackedList and then calls QCoreApplication::processEvents(). Only after that call does it seed the chat users, refresh the market files, replace the tools, set the clock and clear the two data lists. The save is the last statement.

The trouble is where processEvents() stands. It hands control to whatever is waiting in the event queue: timers that are due, repaints, clicks, posted events. Any handler that reads GameState at that point sees a new agent with a score of 2000 beside the tools, clock and data lists of whoever played before.

Take a concrete case. The running career has its clock at day 7, hour 9, minute 30, and DataList holds two entries. The player signs up as "Nova", and a handler is waiting that reads GameState. Under the present code it finds agent "Nova", score 2000 and crackedcount 0, but also timeday 7, timehour 9 and two entries in DataList. With the event pass after the save, the same handler finds "Nova", 2000 and 0 together with timeday 1, timehour 12, timeminute 0, timepm true and an empty DataList.

Reading a mix is bad enough, but writing one is worse. If a handler saves the game during that pass, the file would probably go under the new codename and carry the old tools and data. The final save would normally overwrite it. If that final save fails, however, the mixed file may be what remains on disk.

The smallest remedy would be to move processEvents() a few lines down, to just before the save. That gives handlers a complete career to look at, but it opens a new gap: a handler could then alter the career before its first save. A clock tick, for instance, could put minute 1 into a file that should say 12:00. At present the clock is set after the event pass, so the first save cannot pick up such a tick, and I want to keep that property.

Dropping the event pass altogether would also remove the mix. I don't want that, because the call is presumably there so that windows can repaint while a new career starts, and I can't rule out that a caller relies on it. Passing a flag that excludes user input would not help either, since timers and posted events would still see the partial state.

So the order becomes: put the whole career in place, save it, then handle events. The result of Save_Game() goes into a local before processEvents() runs, and that local is what the function returns. The caller therefore learns the outcome of this career's own save, whatever a handler does afterwards. The pass runs whether the save succeeded or failed, just as it runs unconditionally today.

I also want the code to make this hard to undo by accident. In a body of about forty lines that touches six parts of the state, one more call in the middle looks harmless. I split the reset into small steps in an unnamed namespace, namely resetProfile, clearWorld, fillBoards, startingTools, resetClock and clearDataLists, and putNewCareer runs them in order. The comment above them says that none of them may handle events, and why. Start_New_Career then shrinks to three actions: reset, save, events.

The sequence of the resets does not change. The boards and the server table are cleared before CrackedList, the chat users are seeded before the market files are refreshed, and the tools, clock and data lists follow. The seeding probably draws random values, so keeping those two calls in their present order avoids disturbing anything that depends on the sequence.

The tools deserve a little care. Today the code assigns OwnedToolsRecord() to the live record and then sets five flags on it. startingTools begins from the same OwnedToolsRecord(), sets the same five flags on a local and returns it, so the stored record ends up equal. The profile, on the other hand, is still written field by field. Assigning a fresh profile record might clear a field that the present code leaves alone, and that is not part of this work.

The starting figures become named constants beside CrLf: 2000 for the score, 100 for cpuspeed, and day 1 at 12:00 PM for the clock. With the reset spread over several functions, it helps to have these values in one spot, and the old remark about 2000 and 100 above Start_New_Career is no longer needed there. The remark that callers trim the fields still applies, so it stays with the public function.

One consequence is visible to callers and should be stated openly. Suppose a handler appends a line to DataList during the event pass. Today that line disappears a moment later, when DataList is cleared. With the new order it stays in memory, although the first save does not contain it. Likewise, a clock tick in that pass can leave timeminute at 1 when the call returns, while the save was made at minute 0. That is right, because by then the new career is the running one and the event belongs to it.

Starting a second career from inside the event pass also becomes easier to reason about. At present the inner call finishes, and then the outer call goes on resetting tools and clock and saves again under the inner profile. With the events last, the outer call has nothing left to do to GameState and simply returns its own save result. I see no need for a separate guard against this.

A test should post an event before calling Start_New_Career, with the old career's clock and data lists set to recognisable values. Its handler records agent, timeday, timehour, the tool flags and the size of DataList, and the test expects the new career's values throughout. A second test should let the handler append to DataList, then check that the entry survives the call and is absent from the saved career. A third, where the save can be made to fail, should expect false to be returned with the event still delivered and the new career still in GameState.

@@ -2,8 +2,9 @@
  * Checks a new career's sign-up fields and puts a fresh career into GameState. refusal returns the
  * first reason to turn the fields down, or an empty text when they pass, and refusalText wraps
  * that reason for a message box. Start_New_Career then resets the profile, boards, servers,
- * cracked list, tools, clock and data lists and saves. Load_Welcome_Text reads the letter shown
- * afterwards.
+ * cracked list, tools, clock and data lists, saves, and only then lets waiting events run, so that
+ * none of them meets a career that is half old and half new. Load_Welcome_Text reads the letter
+ * shown afterwards.
  */
 #include "career/Bas_New_Career.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The figures every new agent starts with.
+constexpr int StartingScore = 2000;
+constexpr int StartingCpuSpeed = 100;
+
+// A new career begins on day 1 at 12:00 PM.
+constexpr int StartingDay = 1;
+constexpr int StartingHour = 12;
+constexpr int StartingMinute = 0;
+constexpr bool StartingAfternoon = true;
 
 } // namespace
 
@@ -111,50 +122,94 @@
     return text;
 }
 
-// The fields are stored as given, so callers trim them first; the score starts at 2000 and
-// cpuspeed at 100.
-bool Start_New_Career(const QString& agent, const QString& location, const QString& email)
-{
-    GameState& game = Game();
-    AgentProfileRecord& profile = game.AgentProfile;
+namespace {
+
+// The steps of a fresh start, in the order putNewCareer takes them. None of them may handle
+// events: until the last step is done, GameState holds parts of two careers.
+
+// The agent's own fields, stored as given, and the starting figures.
+void resetProfile(AgentProfileRecord& profile, const QString& agent, const QString& location,
+                  const QString& email)
+{
     profile.agent = agent;
     profile.location = location;
     profile.email = email;
-    profile.score = 2000;
-    profile.cpuspeed = 100;
+    profile.score = StartingScore;
+    profile.cpuspeed = StartingCpuSpeed;
     profile.owned = 0;
-
+}
+
+// Empties the boards, the server table and the cracked list of the previous career.
+void clearWorld(GameState& game)
+{
     Bas_Servers::Clear_Boards();
     Bas_Target_Generation::Clear_Server_Table();
 
     for (ServerRecord& entry : game.CrackedList)
         entry = ServerRecord();
     game.crackedcount = 0;
-
-    QCoreApplication::processEvents();
-
+}
+
+// Gives the new career its chat users and the files on sale; clearWorld comes first.
+void fillBoards()
+{
     Bas_Servers::Seed_Chat_Users();
     Bas_Servers::Refresh_Market_Files();
-
-    OwnedToolsRecord& tools = game.OwnedTools;
-    tools = OwnedToolsRecord();
+}
+
+// The tools every new agent owns; all others have to be earned.
+OwnedToolsRecord startingTools()
+{
+    OwnedToolsRecord tools = OwnedToolsRecord();
     tools.passCracker = true;
     tools.basicLookup = true;
     tools.shops = true;
     tools.hackerServer = true;
     tools.newsServer = true;
-
-    game.GameClock.timeday = 1;
-    game.GameClock.timehour = 12;
-    game.GameClock.timeminute = 0;
-    game.GameClock.timepm = true;
-
+    return tools;
+}
+
+void resetClock(GameState& game)
+{
+    game.GameClock.timeday = StartingDay;
+    game.GameClock.timehour = StartingHour;
+    game.GameClock.timeminute = StartingMinute;
+    game.GameClock.timepm = StartingAfternoon;
+}
+
+void clearDataLists(GameState& game)
+{
     game.DataList.clear();
     game.LoadedDataList.clear();
+}
+
+// Replaces the career in GameState with a fresh one, without saving it.
+void putNewCareer(GameState& game, const QString& agent, const QString& location,
+                  const QString& email)
+{
+    resetProfile(game.AgentProfile, agent, location, email);
+    clearWorld(game);
+    fillBoards();
+    game.OwnedTools = startingTools();
+    resetClock(game);
+    clearDataLists(game);
+}
+
+} // namespace
+
+// The fields are stored as given, so callers trim them first. Waiting events are handled before
+// the call returns, but not before the new career is complete and its save has been tried.
+bool Start_New_Career(const QString& agent, const QString& location, const QString& email)
+{
+    putNewCareer(Game(), agent, location, email);
 
     // The new career stays in GameState even when this save fails; the caller only receives the
     // result.
-    return Bas_Save_Load_1::Save_Game();
+    const bool saved = Bas_Save_Load_1::Save_Game();
+
+    // Whatever these events change belongs to the new career and is not part of the save above.
+    QCoreApplication::processEvents();
+    return saved;
 }
 
 } // namespace Bas_New_Career
